The tests for the compound file check read the view through TableInfoFile, but they do not look directly at the bytes of the view. Two things about it are therefore unpinned. One is that the view's root leads to TableInfo alone when the file has another storage beside it. The other is that the view comes out the same whatever size and position the reads have, including a read that starts or ends inside rewritten bytes. Please cover both, so that a mistake in laying rewritten links over the file shows up here and not as a strange table.

The test class has a data-driven `damage` test for files that are refused or partly unreadable, and `viewReadsAsTheFileDoes` for a sound file. The latter ends by asking `TableInfoFile` for `TableName` and comparing the text with "Firepower". That is a good check of the end result, but it sees the view only through the compound-file library. If the overlay left a stray link in the directory, the texts could still read correctly and the test would pass.

The view is built from `CompoundFileCheck::overlay`, a map from file offset to replacement bytes, and `applyOverlay` lays it over whatever was read at a given offset. The signature takes a length and an offset because the bytes may arrive in pieces. The difficult part of such a function is the overlap: a read can begin inside a replacement, end inside one, lie wholly within one, or span several. None of these is pinned directly at present, and which of them the library happens to produce probably depends on its version and buffering.

I want two tests. The first takes a small hand-made overlay and tries every window over it. The content is 24 dots with "abcd" at offset 4, "ef" at offset 8 and "wxyz" at offset 20, so two replacements touch and one reaches the end of the content. The expected whole is written out by hand, and each window is compared with the matching slice of it. With 24 bytes that is 300 windows, which costs nothing and leaves no overlap case to my choosing.

As an example, a read of 4 bytes at offset 6 holds "...." before the overlay and must hold "cdef" after it. An implementation that skipped replacements starting before the read would give "..ef". Today no check in this class states that expectation directly; with the new test the comparison already fails at the one-byte window at offset 5, the first that starts inside a replacement. I also put a '#' on each side of the buffer and compare those too, so a write just before or just after the requested range is caught even though the requested bytes themselves are right.

The second test uses a real structure. I build a file with `GameStg` and `TableInfo` under the root, and `TableName` inside `TableInfo`. The builder numbers entries from the root at 0, so `TableInfo` is 2 and `TableName` is 3. In the view, the root's child link must be 2, both sibling links of `TableInfo` must be 0xFFFFFFFF, and its child link must be 3. In the file itself the two storages have to be linked together somehow, so the view cannot equal the file. I assert that difference, because otherwise an empty overlay could make the later comparisons meaningless.

I use `CompoundFileBuilder` here and not `TableFileWriter`, because I need to know the entry numbers and want the directory to fit in one sector. Four entries of 128 bytes fill exactly 512 bytes, so the existing `entry` helper finds each of them by simple arithmetic. The link offsets 68, 72 and 76 are the left sibling, right sibling and child fields of a compound file directory entry.

The same file then serves for reading in pieces. A helper, `viewOf`, cuts the bytes into steps, applies the overlay to each piece at its own offset and joins the results. Steps of 1, 7 and 512 bytes must all give the view obtained in one read. The step of 7 matters because it does not line up with four-byte links, while 512 is the sector size. Finally, running `check` on the view must succeed and report the same readable streams, since the view is meant to be a sound compound file in its own right.

I leave the refusal rows alone, since they concern a different question. I also avoid asserting how the overlay divides its entries or how many it has, because that is the implementation's own business. The tests should hold only what a reader of the view can observe. The comment at the top of the tests says what they cover, so it has to mention the two new properties as well.

@@ -1,6 +1,7 @@
 // The structure check that runs before libgsf sees a table file: what it
 // refuses, which streams it marks unreadable, and that the view it makes
-// reads as the file does.
+// reads as the file does, has the root hold TableInfo alone and comes out the
+// same however the reads are cut.
 
 #include "support/compoundfilebuilder.h"
 #include "support/tablefilewriter.h"
@@ -44,6 +45,18 @@
         bytes.size());
 }
 
+// The view of the file, read step bytes at a time.
+QByteArray viewOf(const QByteArray& bytes, const std::map<qint64, QByteArray>& overlay, qint64 step)
+{
+    QByteArray view;
+    for (qint64 offset = 0; offset < bytes.size(); offset += step) {
+        QByteArray piece = bytes.mid(offset, step);
+        applyOverlay(overlay, piece.data(), piece.size(), offset);
+        view.append(piece);
+    }
+    return view;
+}
+
 } // namespace
 
 class TestCompoundFileCheck : public QObject {
@@ -52,6 +65,8 @@
     void damage_data();
     void damage();
     void viewReadsAsTheFileDoes();
+    void overlayCutByReads();
+    void viewHoldsTableInfoAlone();
 };
 
 void TestCompoundFileCheck::damage_data()
@@ -148,5 +163,45 @@
     QCOMPARE(f.readText(QStringLiteral("TableName")), QStringLiteral("Firepower"));
 }
 
+void TestCompoundFileCheck::overlayCutByReads()
+{
+    // Two patches that touch and one at the end, under every possible read;
+    // the # on either side must survive.
+    const QByteArray bytes(24, '.');
+    const std::map<qint64, QByteArray> overlay{{4, "abcd"}, {8, "ef"}, {20, "wxyz"}};
+    const QByteArray whole("....abcdef..........wxyz");
+    for (qint64 offset = 0; offset < whole.size(); ++offset) {
+        for (qint64 n = 1; offset + n <= whole.size(); ++n) {
+            QByteArray read = '#' + bytes.mid(offset, n) + '#';
+            const QByteArray expected = '#' + whole.mid(offset, n) + '#';
+            applyOverlay(overlay, read.data() + 1, n, offset);
+            QCOMPARE(read, expected);
+        }
+    }
+}
+
+void TestCompoundFileCheck::viewHoldsTableInfoAlone()
+{
+    CompoundFileBuilder b;
+    b.addStorage(0, QStringLiteral("GameStg"));
+    const int info = b.addStorage(0, QStringLiteral("TableInfo"));
+    const int name = b.addStream(info, QStringLiteral("TableName"), utf16le(QStringLiteral("Sound")));
+    const QByteArray bytes = b.bytes();
+    const CompoundFileCheck c = check(bytes);
+    QVERIFY(c.ok);
+    const QByteArray view = viewOf(bytes, c.overlay, bytes.size());
+    QVERIFY(view != bytes);   // GameStg is linked in the file, not in the view
+    QCOMPARE(u32(view, entry(view, 0) + 76), quint32(info));
+    QCOMPARE(u32(view, entry(view, info) + 68), quint32(0xFFFFFFFF));
+    QCOMPARE(u32(view, entry(view, info) + 72), quint32(0xFFFFFFFF));
+    QCOMPARE(u32(view, entry(view, info) + 76), quint32(name));
+    for (int step : {1, 7, 512})
+        QCOMPARE(viewOf(bytes, c.overlay, step), view);
+    // The view is a sound file itself.
+    const CompoundFileCheck again = check(view);
+    QVERIFY(again.ok);
+    QVERIFY(again.streamReadable == c.streamReadable);
+}
+
 LUDORA_TEST_MAIN(TestCompoundFileCheck)
 #include "test_compoundfilecheck.moc"
